At start-up, QorsCore ignores failures when it writes the factory default and when it loads its first state. A failed write can make an outdated default.bin the user's initial state. One unreadable preset ends the search for a first preset, even when a later one would load. Start-up should recover from such failures: outdated defaults are not adopted, the search goes on, and otherwise the product starts from the factory state.

saveStateToFile, loadStateFromFile and loadPreset all return an error text that is empty on success, and the start-up code drops the result of all three. The constructor therefore runs the same steps whether or not default.bin has just been written and whether or not initial.bin has loaded. loadFirstUserPreset has the same gap: it returns after the first slot that is not empty, even if loadPreset has failed there.

The write failure has the longest effect. Suppose default.bin is left over from an earlier version, initial.bin is absent and the new write fails. Today the old default.bin is still copied to initial.bin and then loaded, and later starts keep that copy because it exists. If I make the copy depend on an empty error text, nothing is copied, existsAsFile() is false and the core stays in the state it was constructed with. The next start whose write succeeds can then create a correct initial.bin. The comment that default.bin always holds this version's default is also wrong when the write fails, so I correct it.

For the loads, I take a snapshot in hostStateMode first and load it again when an error comes back. I could rely on a failed load leaving the setup untouched, but the constructor has no guarantee of that, and the compare buffer is filled right afterwards, so a partly loaded state would reach both slots. Reloading default.bin instead would depend on a file whose write may just have failed. The snapshot needs no disk, and because it is taken after the source preset name is emptied, it should not bring back the "Initial Preset" name. Whether a host-mode load also touches the undo history still has to be checked.

In the preset search, take bank 0 with a damaged preset in slot 0 and a good one in slot 1. Today loadPreset fails for slot 0 and the function returns, so slot 1 is never tried. With the change, the starting state is put back and the loop moves on to slot 1, which loads and ends the search. If no preset loads, the state from before the search remains. When the first preset that is not empty loads, the choice is the same as today, at the cost of one snapshot.

I leave a damaged initial.bin on disk, because the user may have stored it and a failed load is no reason to overwrite it. An initial.bin of 0 bytes is still skipped as it is now. The constructor has no way to return an error, so I only recover and do not report anything. Tests should start a core with unreadable content in initial.bin and expect the factory state in both compare slots. They should also cover a damaged preset before a good one, and a failed default write with an old default.bin present, after which initial.bin must not exist.

@@ -30,11 +30,13 @@
     defaultFile = userFolder.getChildFile ("default.bin");
     initialFile = userFolder.getChildFile ("initial.bin");
 
-    // Rewritten at every start, so it always holds this version's factory default.
-    saveStateToFile (defaultFile, true, initialPresetName, {});
-
-    // Copied only when absent, so an initial state the user has stored survives later starts.
-    if (! initialFile.exists())
+    // Rewritten at every start, so it holds this version's factory default unless the write fails;
+    // a file left by an earlier version then stays.
+    const auto defaultError = saveStateToFile (defaultFile, true, initialPresetName, {});
+
+    // Copied only when absent, so an initial state the user has stored survives later starts, and
+    // only after a successful write, so an outdated default does not become the initial state.
+    if (defaultError.isEmpty() && ! initialFile.exists())
         defaultFile.copyFileTo (initialFile);
 
     // A successful save above has set initialPresetName as the source name; it is emptied again
@@ -42,9 +44,20 @@
     getCurrentSetup()->setSourcePresetName ({});
 
     if (startFromFirstPreset)
+    {
         loadFirstUserPreset();
+    }
     else if (initialFile.existsAsFile() && initialFile.getSize() > 0)
-        loadStateFromFile (initialFile, initialPresetName, {});
+    {
+        juce::MemoryBlock factoryState;
+        writeStateToBinary (hostStateMode, factoryState);
+
+        const auto error = loadStateFromFile (initialFile, initialPresetName, {});
+
+        // The file is kept, but the product starts from the factory state.
+        if (error.isNotEmpty())
+            loadStateFromBinary (factoryState.getData(), factoryState.getSize(), hostStateMode);
+    }
 
     // Both compare slots start equal.
     writeStateToBinary (hostStateMode, compareBuffer);
@@ -69,17 +82,23 @@
     if (presets == nullptr || ! presets->isOpen())
         return;
 
-    // Searches bank by bank and loads the first slot that is not empty. If all are empty, the
-    // current state stays.
+    juce::MemoryBlock startState;
+    writeStateToBinary (hostStateMode, startState);
+
+    // Searches bank by bank for the first slot that is not empty and loads without an error. If
+    // there is none, the current state stays.
     for (int bank = 0; bank < presets->getNumBanks(); ++bank)
     {
         for (int slot = 0; slot < presets->getNumPresets (bank); ++slot)
         {
-            if (! presets->isPresetEmpty (bank, slot))
-            {
-                loadPreset (*presets, bank, slot);
+            if (presets->isPresetEmpty (bank, slot))
+                continue;
+
+            if (loadPreset (*presets, bank, slot).isEmpty())
                 return;
-            }
+
+            // Nothing of a preset that failed may remain when the search goes on.
+            loadStateFromBinary (startState.getData(), startState.getSize(), hostStateMode);
         }
     }
 }
